When the X server rejects a request, the player ends with a message that gives the error and a request number such as 12.0. Lowering a window and stacking it behind another both go out as request 12, and shaping uses a number the server picks, so the message does not show what the player was doing. A protocol error caused by a recent lowering, stacking, shaping or close-function removal should also say which of these it was and on which window, plus the sibling when stacking. Errors from other requests keep their present text.

on_protocol_error builds its message from three things in the XErrorEvent: the error code with the text from XGetErrorText, the major request code and the minor code. It then passes the result to end_for_display, and the comment above it says that even an error Xlib would treat as non-fatal ends the process. That one line is therefore all anybody gets for tracing the failure, and it has to say as much as it can.

The request number says little about the cause. XLowerWindow and XReconfigureWMWindow both send ConfigureWindow, which is request 12 in the core protocol, so a failed lowering and a failed stacking read the same. SDL probably sends ConfigureWindow requests of its own, for example when it moves or resizes a window. The shape extension is worse, because the server assigns its major code at run time and the number means nothing without knowing that server.

The obvious idea is to set a "current operation" variable around each call and read it in the handler. That is wrong for most of these operations, because Xlib is asynchronous. XLowerWindow only queues a request, and XFlush sends it without waiting for an answer. The error normally arrives when something later reads from the connection, and by then the operation has returned. The variable would be empty, or it would name a later operation that is innocent.

Another idea is to call XSync after each operation, so that its errors arrive while it is still running. This costs a round trip for each lowering and each shape change, and it changes the timing of calls that today only flush. I do not want to slow down working calls just to improve a message for the failing ones.

Xlib already provides the right key. Each request on a display has a serial, XNextRequest returns the serial that the next request will get, and XErrorEvent carries the serial of the request that failed. If each operation records the range of serials it used, the handler can find the operation from the error itself, however late the error arrives. This adds no request and no waiting.

I keep the range as a first serial and a count, and test it with serial - op.first >= op.count in unsigned arithmetic. A serial before the range wraps to a very large value and fails the test, so one comparison covers both ends. It also stays correct when the serial counter itself wraps, which can happen where unsigned long has 32 bits.

Some errors do arrive while the operation is still running. XInternAtom waits for a reply when the atom is not cached, the shape query can wait as well, and XReconfigureWMWindow waits for the server's answer so that it can fall back to asking the window manager. The count is not known at that point, so an operation starts with a count of ULONG_MAX / 2 and gets its real count when it finishes. A small class does this in its constructor and destructor, which also covers the early return in x11_set_window_shape when the extension is missing.

One record is not enough, because further operations can start before the error of an earlier one is read. Keeping one record per kind of operation has the same flaw when two windows are lowered in a row. I keep the last sixteen operations in a ring and search from the newest. Sixteen should be ample, since the errors are probably read the next time SDL handles events. If a record has been overwritten, the message simply has the text it has today.

Serials are counted per connection, so a record also holds its Display pointer and the handler compares it. SDL may use a second connection internally, and without that comparison an error there could match the serial of an unrelated lowering. Each record also holds the window, and for stacking the sibling too, because a BadWindow from that call can concern either of them.

The handler runs on whichever thread reads the connection, and that need not be the thread that started the operation. I protect the records with a mutex instead of making each field atomic, so that a record is always read whole. The mutex is safe inside an Xlib handler as long as no Xlib call is made while it is held. XNextRequest is therefore called before the lock is taken, in the constructor and in the destructor alike. describe_sender releases the lock before end_for_display is called.

Take a lowering of window 0x2a00007 that starts when the next serial is 501, with the window already destroyed on the server. The present lines give "X error 3 (BadWindow (invalid Window parameter)), request 12.0". The new record has first 501 and count 1, and the error has serial 501, so the difference is 0 and it matches. The message becomes "X error 3 (BadWindow (invalid Window parameter)), request 12.0, from lowering a window (0x2a00007)". An error with serial 502 gives a difference of 1, which is not below the count, so its text stays as it is now.

Now take a stacking of window 0x2a00009 behind 0x2a00007 whose ConfigureWindow has serial 620, and suppose the sibling is gone. The error arrives inside XReconfigureWMWindow, while the count is still ULONG_MAX / 2. The difference is 0, so it matches, and the text ends with ", from stacking behind a window (0x2a00009, sibling 0x2a00007)". Today this message is identical to the one for the failed lowering.

The message buffer can stay at 320 bytes. The fixed words and the codes, which are at most three digits each, take 31 characters. The error text takes at most 159, and the new part at most 127, so the total is 317 plus the terminator. The longest new part is well below its own 128 bytes even with two 16-digit handles. The start of the message is unchanged, and sdl_ui.cpp passes its handler through x11_watch_display with the same signature, so that handler just receives a longer string in the matched cases.

A test needs an X server, and a child process because the handler ends the process. It should destroy a window behind SDL's back, lower it, let events be read, and check that the message names the lowering and the handle. A second case should lower a good window first and then send a bad request from outside these operations, and check that no operation is named. A third should stack behind a destroyed sibling, which pins down the match while the operation is still open.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <mutex>
 
 #ifdef ZARVIK_HAVE_X11
 #include <X11/Xlib.h>
@@ -76,14 +78,78 @@
   end_for_display(what);
 }
 
+// A window operation of this file and the serials of the requests it sent. Errors arrive long
+// after the call that caused them, so the serial is what leads from an error to its operation.
+struct sent_operation {
+  const char* what = nullptr;  // null: the slot was never used
+  Display* display = nullptr;  // serials are counted per connection
+  Window window = 0;
+  Window sibling = 0;  // 0: the operation has none
+  unsigned long first = 0;
+  unsigned long count = 0;
+};
+
+// The latest operations, as a ring: more of them can start before the error of an earlier one is
+// read. No Xlib call is made while operations_lock is held, so the error handler can always take it.
+constexpr unsigned kept_operations = 16;
+std::mutex operations_lock;
+sent_operation operations[kept_operations];
+unsigned operations_started = 0;
+
+// Records an operation for as long as its requests are being made: every request on the display
+// between construction and destruction counts as the operation's.
+class operation_mark {
+ public:
+  operation_mark(const char* what, Display* d, Window window, Window sibling = 0)
+      : display_(d), first_(XNextRequest(d)) {
+    std::lock_guard<std::mutex> lock(operations_lock);
+    slot_ = operations_started++ % kept_operations;
+    // The count is not known yet, but a call that waits for the server can already meet its error:
+    // until the end, everything from the first serial on belongs to the operation.
+    operations[slot_] = {what, d, window, sibling, first_, ULONG_MAX / 2};
+  }
+  ~operation_mark() {
+    const unsigned long count = XNextRequest(display_) - first_;
+    std::lock_guard<std::mutex> lock(operations_lock);
+    operations[slot_].count = count;
+  }
+  operation_mark(const operation_mark&) = delete;
+  operation_mark& operator=(const operation_mark&) = delete;
+
+ private:
+  Display* display_;
+  unsigned long first_;
+  unsigned slot_ = 0;
+};
+
+// Writes ", from OPERATION (WINDOW)" for the operation that sent request `serial`; leaves `out`
+// alone when none of the kept ones did.
+void describe_sender(Display* d, unsigned long serial, char* out, std::size_t size) {
+  std::lock_guard<std::mutex> lock(operations_lock);
+  // Newest first.
+  for (unsigned back = 1; back <= kept_operations; ++back) {
+    const sent_operation& op = operations[(operations_started - back) % kept_operations];
+    // A serial before the first one wraps to a huge distance, so one comparison checks both ends.
+    if (!op.what || op.display != d || serial - op.first >= op.count) continue;
+    if (op.sibling)
+      std::snprintf(out, size, ", from %s (0x%lx, sibling 0x%lx)", op.what, op.window, op.sibling);
+    else
+      std::snprintf(out, size, ", from %s (0x%lx)", op.what, op.window);
+    return;
+  }
+}
+
 // Installed for every protocol error, so even an error Xlib would treat as non-fatal ends the
-// process. The text buffer starts empty, so the message is still well formed if no text is found.
+// process. Both text buffers start empty, so the message is still well formed if no error text is
+// found or the request came from none of this file's operations.
 int on_protocol_error(Display* d, XErrorEvent* e) {
   char text[160] = "";
   XGetErrorText(d, e->error_code, text, sizeof text);
+  char sender[128] = "";
+  describe_sender(d, e->serial, sender, sizeof sender);
   char what[320];
-  std::snprintf(what, sizeof what, "X error %d (%s), request %d.%d", e->error_code, text, e->request_code,
-                e->minor_code);
+  std::snprintf(what, sizeof what, "X error %d (%s), request %d.%d%s", e->error_code, text, e->request_code,
+                e->minor_code, sender);
   end_for_display(what);
 }
 #endif
@@ -106,6 +172,7 @@
   Window w = 0;
   // Returns false without the one-time note the other operations print.
   if (!x11_handles(window, &d, &w)) return false;
+  const operation_mark mark("removing the close function", d, w);
   // _MOTIF_WM_HINTS: flags (functions and decorations given), functions,
   // decorations, input mode, status. Functions: resize 2, move 4,
   // minimise 8, maximise 16, close 32; decorations: border 2, title 8 (no
@@ -130,6 +197,7 @@
   Display* d = nullptr;
   Window w = 0;
   if (x11_handles(window, &d, &w)) {
+    const operation_mark mark("lowering a window", d, w);
     XLowerWindow(d, w);
     XFlush(d);
     return true;
@@ -147,6 +215,7 @@
   Display* d2 = nullptr;
   // Both windows must be X11 windows; the request uses only the first window's display, d.
   if (x11_handles(window, &d, &w) && x11_handles(sibling, &d2, &s)) {
+    const operation_mark mark("stacking behind a window", d, w, s);
     // Through the window manager: a reparenting manager restacks frames, not
     // our windows, and ignores a plain XConfigureWindow sibling.
     XWindowChanges changes{};
@@ -166,6 +235,8 @@
   Display* d = nullptr;
   Window w = 0;
   if (x11_handles(window, &d, &w)) {
+    // Before the query, which may itself send a request.
+    const operation_mark mark("shaping a window", d, w);
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(d, &event_base, &error_base)) return false;
     if (rects.empty()) {
